On a narrow day timeline, or with a large font, neighbouring hour labels are painted over each other. The "18" and the closing "00" collide first and become an unreadable smear. Hour labels that are painted should stay legible and clearly apart. Where there is no room for one, leave it out, working from the left. Strips with enough room should look as they do today.

The label loop in paintEvent() takes each entry of labels(), asks labelX() for a left edge and draws the text there. Each position is worked out from the row, the strip width and that label's own advance, so nothing compares a label with its neighbour. The closing "00" is the weak spot: it ends flush with the row, while "18" starts at its own slot, so the two approach each other as the strip shrinks or the font grows.

Take a strip 150 pixels wide with labels 14 pixels wide. With one-pixel cells, no gaps and a margin of 27, the labels start at 27, 51, 75, 99 and 109. Today "18" covers the pixels from 99 up to 113, and "00" starts at 109, so they share four pixels. With the new rule, the next free position after "18" is 99 + 14 + 3 = 116. Since 109 is below that, the closing "00" is left out and the other four are drawn where they were. At 191 pixels with the same advance, one-pixel cells and one-pixel gaps put the labels at 0, 48, 96, 144 and 177. The free position after "18" is then 161, so all five are still drawn.

I settle this where the labels are painted and leave labelX() and labels() alone. Both are static functions that the widget tests call directly, and shifting a label to make room would put it under the wrong hour. A small helper beside validSlot() can walk the labels once and return the positions and texts that fit, which leaves paintEvent() with plain drawing. Going from the left means that the closing midnight gives way before "18". I prefer that, because "00" already stands at the start, whereas "18" marks an hour that no other label names.

The comparison is with the last label kept, not the last one considered. If the font is so wide that "06" is dropped, "12" can still appear once it clears the first "00". The first label is always kept, because labelX() is clamped to zero or more and the free position starts at zero. On a very narrow strip, several labels may be clamped to the same right-hand position, and then at most one of them survives. I also want three spare pixels between labels, since "18" and "00" merely touching would read as one number. This does mean that a label which today clears its neighbour by only one or two pixels disappears too.

The minimum size hint is 200 pixels wide, but a hint does not bind a parent that sets the geometry itself, and a large enough font collides even at that width. A test should render the widget at 150 pixels with a font about 14 pixels wide per label and check that the area right of "18" holds no caption colour. A second render at 400 pixels should still show the closing "00".

@@ -21,6 +21,33 @@
 const QColor idleColour(PanelPalette::Idle);
 const QColor labelColour(PanelPalette::Caption);
 constexpr int lastSlot = DayTimeline::SlotCount - 1;
+
+// Spare pixels between two labels: "18" touching "00" would read as one number.
+constexpr int labelSpacing = 3;
+
+struct PlacedLabel
+{
+    int x;
+    QString text;
+};
+
+// The labels that fit a strip `width` wide, taken from the left. One that comes too close to the
+// last label kept is left out, so the closing midnight gives way before 18:00 does.
+QList<PlacedLabel> placedLabels(const DayTimeline::Layout &row, int width, const QFontMetrics &metrics)
+{
+    QList<PlacedLabel> placed;
+    int freeFrom = 0;
+    for (const DayTimeline::Label &label : DayTimeline::labels()) {
+        const QString text = QLatin1String(label.text);
+        const int advance = metrics.horizontalAdvance(text);
+        const int x = DayTimeline::labelX(row, width, advance, label);
+        if (x < freeFrom)
+            continue;
+        placed.append(PlacedLabel{ x, text });
+        freeFrom = x + advance + labelSpacing;
+    }
+    return placed;
+}
 
 bool validSlot(int slot)
 {
@@ -154,10 +181,8 @@
     painter.setPen(labelColour);
     // Labels start directly under the cells.
     const int baseline = cells + metrics.ascent();
-    for (const Label &label : labels()) {
-        const QString text = QLatin1String(label.text);
-        painter.drawText(labelX(row, width(), metrics.horizontalAdvance(text), label), baseline, text);
-    }
+    for (const PlacedLabel &label : placedLabels(row, width(), metrics))
+        painter.drawText(label.x, baseline, label.text);
 }
 
 } // namespace ks
